The mounts fuzz target never looks at `MountPath` or calls `mountPointPath`, although those are the bytes that `statfs` is asked about. It also accepts an entry whose device, type and mount point come from different lines of the table, because it only asks whether each value occurs somewhere in the input. I want the raw path held to the same independent decoder as the report text, and every parsed entry traced to a single line, in table order. Otherwise a wrong directory could be reported under the right device without the fuzzer noticing.

The target checks one half of what the mounts code gives back. `checkUnescape` calls `vesk::unescapeMountPoint` and compares the result with `referenceDecode`, and `checkEntries` looks up `e.MountPoint` among the decoded fields. `MountPath` is not read in either function. The header describes `MountPath` as the directory's own bytes and as what `statfs` is asked about, so the unchecked half is the one that decides which filesystem is measured.

The two values differ exactly where the input is hostile. The header says that `unescapeMountPoint` turns ill-formed UTF-8 outside escapes into U+FFFD, one per byte, while `mountPointPath` does the same decoding and keeps those bytes. A Latin-1 directory name is the ordinary case. A mistake that replaces the byte in the path as well gives a path that does not exist, and the present checks accept it.

There is a second weakness in `checkEntries`. It receives `fields` and `decodedFields`, which are built from the whole input, and asks whether each value occurs in them. An entry with the device of the first line and the type of the second therefore passes. The only link to lines is that there may not be more entries than lines. That matters more once the path is checked, since a correctly decoded path attached to another mount's device is still wrong.

Take a mounts table with two lines, `/dev/a /m/X ext4 rw 0 0` and `/dev/b /m/Y ext4 rw 0 0`, where X stands for the raw byte 0xE9 and Y for the raw byte 0xE8. Both mount points decode to the same text, `/m/` followed by U+FFFD, so `decodedFields` holds one string for the two. If the parser gave `/dev/a` the path that ends in 0xE8, nothing in the present lines would object. With the new check, the first line holds `/dev/a` but its mount field gives the path ending in 0xE9, and the second line does not hold `/dev/a`, so the target aborts.

For the decoding itself I want the reference to give both results in one pass. `referenceDecode` can fill a small `Decoded` struct with `Text` and `Path`. The only branch where they differ is the one for bytes outside escapes: `Text` takes the replacement character when `decodeUtf8At` returns 0, and `Path` always takes the raw bytes. Each step then moves forward by the length of those raw bytes, which is 1 or `n`, as it does today.

I could write a separate reference decoder for the path, but it would repeat the escape rules, and the two copies could drift apart. I could also derive the expected text from the path with `replaceIllFormed`, but that is wrong when an escape names a high byte, because the text keeps that byte on purpose. One pass with two outputs avoids both problems. `Decoded` offers `push_back` and a pointer-and-length `append`, so the escape handling further down can probably keep its calls as they are.

The field `/mnt/a\040bX`, with X again the raw byte 0xE9, shows the branch at work. Today the reference gives only `/mnt/a b` followed by the three bytes EF BF BD. With both outputs, `Text` is that same string and `Path` is `/mnt/a b` followed by the single byte 0xE9. `checkUnescape` then compares the two library functions with these two strings.

`replaceIllFormed` is still useful as a cross-check when `rawHighByte` is false. In that case an escape gives either an ASCII byte or a complete encoded character, and neither can complete a sequence that raw bytes before it left unfinished. Replacing the ill-formed bytes of the path must then give exactly the text. If the field holds `\351` instead, the escape itself gives 0xE9, `rawHighByte` is true, both strings carry the bare byte, and this check does not apply.

A field that does not decode, such as `/mnt/a"b`, needs care. The header says that `unescapeMountPoint` returns such a field as it is, and it calls `mountPointPath` the same decoding, so I expect both results to equal the field. No replacement happens there, even for ill-formed bytes, which is why that branch must return before the `replaceIllFormed` comparison. For a field without a backslash or a quote, the path must equal the field whether or not it is valid UTF-8, while the text must equal it only when it is valid.

To trace entries to lines I need the fields of each line. The loop in `lineCount` already walks the lines, so it can become `fieldsByLine`, which collects `fieldsOf` for every line and whose size is the old count. A line feed is probably among the white space that `fieldsOf` splits on, since the table's fields are gathered from the whole input at once. The fields found line by line are then the same as those found in the whole input, and the lookup with `decodings.at` always finds its key.

Matching is a forward search. For each entry, `checkEntries` looks for the next line that holds the device, the type, the device number for mountinfo, and one field that decodes to both `MountPoint` and `MountPath`. The following entry starts its search after that line. Taking the earliest match is enough: if the entries can be laid on the lines in order at all, the earliest choice never blocks a later one. The search only moves forward, so a large table does not cost entries times lines.

Order is an assumption that I should state. The header speaks of mount-table order for `listPartitions`, and the two parsers most likely go through the text from top to bottom. No existing guarantee is loosened by this. A value held by one line is also held by the table, so the old membership checks follow from the new search. The explicit conditions for `none` and for an empty `DeviceNumber` in the older format stay, and so does the bound on the number of entries.

I do not go on to check column positions. An entry with its device and type exchanged within one line would still pass, and so would a table from which a valid line was dropped. The header says only that lines too short to hold the fields are skipped, without giving the limit, so a check for completeness would have to guess it. A wrong guess would make the target abort on correct behaviour, which is worse than a check that does not exist.

Keyed by field, the map `decodings` replaces the two sets, and each distinct field is still decoded once. The inputs worth having in a corpus are the two-line table with 0xE9 and 0xE8, a field with `\040` next to a raw high byte, the field with `\351`, and one with a bare quote. Together they reach the replaced byte, the kept byte, the byte named by an escape and the field that does not decode. The opening comment of the file also has to state the wider promise, because it speaks only of the mount point today.

@@ -1,7 +1,9 @@
 // Mount tables carry mount points that unprivileged users choose (a FUSE or
-// user-namespace mount). The tables must parse without harm, every mount
-// point must be the decoding of a field that was there, and the decoding
-// must agree with a second, independent decoder.
+// user-namespace mount). The tables must parse without harm, every entry must
+// come whole from one line, in table order, and its mount point must be the
+// decoding of a field there, both as text for the report and as the path that
+// statfs is asked about. Both decodings must agree with a second, independent
+// decoder.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "host/mounts.hpp"
@@ -39,20 +41,37 @@
   return v < base ? v : -1;
 }
 
+// The two decodings of one field.
+struct Decoded {
+  std::string Text;  // for the report: ill-formed bytes outside escapes replaced
+  std::string Path;  // the directory's own bytes: nothing replaced
+
+  // What an escape gives goes to both alike.
+  void push_back(char c) { append(&c, 1); }
+  void append(const char* bytes, std::size_t n) {
+    Text.append(bytes, n);
+    Path.append(bytes, n);
+  }
+};
+
+using Decodings = std::unordered_map<std::string_view, Decoded>;
+
 // The body of a C-style double-quoted literal. `rawHighByte` tells whether
 // an escape gave a single byte of 0x80 or above, which may leave the text
 // ill-formed on purpose (the escape names that byte).
-std::optional<std::string> referenceDecode(std::string_view s, bool& rawHighByte) {
+std::optional<Decoded> referenceDecode(std::string_view s, bool& rawHighByte) {
   static const std::string_view kSimple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
-  std::string out;
+  Decoded out;
   rawHighByte = false;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '"') return std::nullopt;
     if (s[i] != '\\') {
       char32_t cp = 0;
       std::size_t n = vesk::fuzz::decodeUtf8At(s, i, cp);
-      out.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n));
-      i += n == 0 ? 1 : n;
+      const std::string_view raw = s.substr(i, n == 0 ? 1 : n);
+      out.Text.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : raw);
+      out.Path.append(raw);
+      i += raw.size();
       continue;
     }
     if (++i == s.size()) return std::nullopt;
@@ -111,40 +130,67 @@
   return out;
 }
 
-std::string checkUnescape(std::string_view field) {
-  std::string got = vesk::unescapeMountPoint(field);
+Decoded checkUnescape(std::string_view field) {
+  Decoded got{vesk::unescapeMountPoint(field), vesk::mountPointPath(field)};
   bool rawHighByte = false;
   const auto want = referenceDecode(field, rawHighByte);
   if (!want) {
-    if (got != field) std::abort();  // a field that does not decode is kept as it is
+    // A field that does not decode is kept as it is.
+    if (got.Text != field || got.Path != field) std::abort();
     return got;
   }
-  if (got != *want) std::abort();
-  if (!rawHighByte && !vesk::fuzz::isValidUtf8(got)) std::abort();
-  if (field.find('\\') == std::string_view::npos && field.find('"') == std::string_view::npos &&
-      vesk::fuzz::isValidUtf8(field) && got != field) {
-    std::abort();
+  if (got.Text != want->Text || got.Path != want->Path) std::abort();
+  if (!rawHighByte) {
+    if (!vesk::fuzz::isValidUtf8(got.Text)) std::abort();
+    // No escape can complete a raw sequence here, so the text is the path
+    // with its ill-formed bytes replaced.
+    if (vesk::fuzz::replaceIllFormed(got.Path) != got.Text) std::abort();
+  }
+  if (field.find('\\') == std::string_view::npos && field.find('"') == std::string_view::npos) {
+    if (got.Path != field) std::abort();
+    if (vesk::fuzz::isValidUtf8(field) && got.Text != field) std::abort();
   }
   return got;
 }
 
-void checkEntries(const std::vector<vesk::MountEntry>& entries, const std::unordered_set<std::string_view>& fields,
-                  const std::unordered_set<std::string>& decodedFields, std::size_t lines, bool mountinfo) {
-  if (entries.size() > lines) std::abort();
+// Whether one line, given as its fields, holds all of the entry: device, type
+// and device number as they stand, and a single field that decodes to both the
+// mount point and its path.
+bool lineHolds(const std::vector<std::string_view>& line, const vesk::MountEntry& e, const Decodings& decodings,
+               bool mountinfo) {
+  const auto holds = [&line](std::string_view field) {
+    return std::find(line.begin(), line.end(), field) != line.end();
+  };
+  if (!holds(e.Device) || !holds(e.FsType)) return false;
+  if (mountinfo && !holds(e.DeviceNumber)) return false;
+  return std::any_of(line.begin(), line.end(), [&](std::string_view field) {
+    const Decoded& d = decodings.at(field);
+    return d.Text == e.MountPoint && d.Path == e.MountPath;
+  });
+}
+
+void checkEntries(const std::vector<vesk::MountEntry>& entries, const std::vector<std::vector<std::string_view>>& lines,
+                  const Decodings& decodings, bool mountinfo) {
+  if (entries.size() > lines.size()) std::abort();
+  auto line = lines.begin();
   for (const auto& e : entries) {
-    if (!decodedFields.count(e.MountPoint)) std::abort();
-    if (e.Device == "none" || !fields.count(e.Device) || !fields.count(e.FsType)) std::abort();
-    if (mountinfo ? !fields.count(e.DeviceNumber) : !e.DeviceNumber.empty()) std::abort();
-  }
-}
-
-std::size_t lineCount(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    std::size_t end = text.find('\n', pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  return n;
+    if (e.Device == "none") std::abort();
+    if (!mountinfo && !e.DeviceNumber.empty()) std::abort();
+    line = std::find_if(line, lines.end(),
+                        [&](const auto& candidate) { return lineHolds(candidate, e, decodings, mountinfo); });
+    if (line == lines.end()) std::abort();
+    ++line;  // the next entry must come from a later line
+  }
+}
+
+std::vector<std::vector<std::string_view>> fieldsByLine(std::string_view text) {
+  std::vector<std::vector<std::string_view>> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    out.push_back(fieldsOf(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return out;
 }
 
 // Whether every line holds " - " exactly once (occurrences taken left to
@@ -168,9 +214,10 @@
   (void)checkUnescape(input);
 
   const auto fields = fieldsOf(input);
-  const std::unordered_set<std::string_view> fieldSet(fields.begin(), fields.end());
-  std::unordered_set<std::string> decodedFields;
-  for (std::string_view f : fieldSet) decodedFields.insert(checkUnescape(f));
+  Decodings decodings;
+  for (std::string_view f : fields) {
+    if (!decodings.count(f)) decodings.emplace(f, checkUnescape(f));
+  }
 
   // Types from the text read as a "filesystems" file, plus every field, so
   // that the filter lets lines through.
@@ -185,14 +232,14 @@
   }
   for (std::size_t i = 0; i < fields.size() && i < 64; ++i) types.emplace_back(fields[i]);
 
-  const std::size_t lines = lineCount(input);
+  const auto lines = fieldsByLine(input);
   auto info = vesk::parseMountInfo(input, "mountinfo", types);
   if (info.ok() != everyLineSplitsInTwo(input)) std::abort();
   if (info) {
-    checkEntries(*info, fieldSet, decodedFields, lines, true);
+    checkEntries(*info, lines, decodings, true);
   } else if (!info.error().Message.starts_with("found invalid mountinfo line in file mountinfo: ")) {
     std::abort();
   }
-  checkEntries(vesk::parseMounts(input, types), fieldSet, decodedFields, lines, false);
+  checkEntries(vesk::parseMounts(input, types), lines, decodings, false);
   return 0;
 }
